The recovery benchmarks measure following and writing the scene, but not coming back after a crash. Opening a project whose recovery file holds a full scene, and bringing that scene back, both happen while the user waits, yet a slowdown in either would go unseen. Please measure the two separately on the same 999-block scene, and report an error if the scene is not offered or not restored. The benchmark scene must be one that recovery accepts when reading it back, so its markers must not overlap; their positions may change for the existing benchmarks. Existing benchmark names should stay.

The opening comment of this file promises what crash recovery costs the editing thread, and then lists the snapshot, the hand-over and the write. All three belong to the time before a crash. The other half of the feature is the project being opened again, its recovery file being read and its scene being put back, and nothing here times that. A change that made reading twice as slow would leave every existing number as it is.

RecoveryManager already splits that half into two calls. projectOpened finds the file and makes the offer, which restorePending then reports, and restore brings the offered scene in as one undo step. The user answers a question between the two, so one combined number would hide which wait had grown. I therefore want two benchmarks, one that stops at the offer and one that times only the restore.

I considered timing readRecoveryFile directly, because it needs no manager and no timeline. It would miss whatever projectOpened does around the read, such as claiming the file, and it would say nothing about replacing the document and rebuilding the lane models. The user waits for the manager's calls, so those are what I time. The cost is more setup, and a small class holds it so that both benchmarks share it.

The setup has to leave a real recovery file behind, and I would rather not guess the file's name in the Recovery folder. InterruptedProject therefore goes through an ordinary session: it opens the project, replaces the empty document with fullScene(), and gives the project up. replaceDocument takes a snapshot, so the scene is committed and followed like any edit. projectClosed is documented to write the last edit and leave the file for next time, and flush then waits for the disk. This does not imitate a killed process, but the file it leaves is the one a crash after the last write would leave.

Using fullScene() for this exposes a problem in the scene itself. Each marker starts at random() % 9900, so nothing keeps two markers apart. The checks on reading refuse a scene in which two blocks of one laneId overlap in time, and their description makes no exception for the marker lane. A scene that is only written never meets that check, but one that is read back does. Whether seed 999 really produces an overlap depends on the markers' default length, which I have not worked out, and I do not want the benchmark to rest on luck.

Giving each marker its own stretch of 150 frames settles it. Take the markers at i = 16 and i = 32, and suppose the generator's values leave remainders 9875 and 9880 modulo 9900, with the values themselves being those numbers. Today they start at frames 9875 and 9880, so any marker longer than 5 frames overlaps its neighbour. With i / 16 * 150 plus random() % 50 they start at 150 + 25 = 175 and 300 + 30 = 330. Two neighbouring starts are at least 150 - 49 = 101 frames apart, which leaves room for the default length of 60 frames that a plain block has. The last marker, at i = 992, starts no later than 9300 + 49 = 9349, well inside the 10000-frame timeline.

I keep exactly one random() call per marker. The generator is shared with the picture and message blocks, so dropping the call would shift every later draw and change their lengths, gaps and positions as well. This way only the marker starts move. The existing benchmarks do run on a slightly different scene, and the text of the written file may differ by a few digits, so old and new figures for the write are not measured on identical bytes. The block count stays at 999, and I expect the effect to be far below the noise.

The timed region of the opening benchmark is just open(), which calls projectOpened and asks restorePending. Closing the project and clearing the timeline happen while timing is paused. The offer is never answered in that loop. That should leave the file alone, since nothing is written until the answer and closing is meant to keep the file. If that were ever untrue, the next iteration would find no offer, and the benchmark would stop with an error instead of timing an open that found nothing.

The restore benchmark needs the opposite arrangement. Opening is paused, restore() is timed, and giving up is paused again. Restoring commits the document, so the manager may hand a write to its thread while the clock runs, as it would in the program. The flush in giveUp() makes sure that the write has ended before the next open reads the file. No QML view is attached, so the figure covers the document, the snapshot and the models but no delegates.

The library picks an iteration count from the timed part alone. A restore is probably short compared with the paused read and the flush to disk around it, so reaching the usual minimum time could take thousands of iterations and a very long run. I fix the count at 50 for that benchmark. The opening benchmark does most of its work on the clock, so it can keep the automatic count.

BM_EditSnapshot already creates an empty Game.fabproject and turns its path into a URL, and the new class needs exactly the same. I move that into createProject, which returns the URL, and let both use it. The project file is still created in both arms of BM_EditSnapshot, and only the arm with recovery opens the project, so what it measures does not change.

The checks that matter sit in the benchmarks. A run should finish without either SkipWithError message, which shows that the full scene survives the round trip through the recovery file. If a separate test is wanted later, it should pin down that this scene is accepted on reading and that the restored document has 999 blocks. The names and arguments of the existing benchmarks stay as they are, so anything that filters on them keeps working.

@@ -1,7 +1,8 @@
 // What crash recovery costs the editing thread on a full scene (999 blocks on 10 lanes and the
 // marker lane): an edit's snapshot with and without the recovery file following it, the hand-over
 // of a snapshot to the writer, and, for comparison, the write itself (which runs on the writer's
-// own thread: text, flush to disk, rename).
+// own thread: text, flush to disk, rename). Then what coming back after a crash costs it: opening
+// a project whose recovery file holds the scene, and restoring that scene.
 
 #include <random>
 
@@ -33,7 +34,9 @@
     for (int i = 0; doc.numBlock() < maxNumBlock; ++i) {
         if (i % 16 == 0) {
             Block marker = createEmptyBlockOfMode(doc, mode_comment);
-            marker.setStart(static_cast<int>(random() % 9900));
+            // Each marker has 150 frames to itself: a scene with overlapping blocks on one lane
+            // is refused when its recovery file is read back.
+            marker.setStart(i / 16 * 150 + static_cast<int>(random() % 50));
             marker.setField("comment", "marker " + std::to_string(i));
             doc.appendBlock(marker, 0);
             continue;
@@ -66,6 +69,52 @@
     return app;
 }
 
+// Creates an empty project file in the folder and returns its URL.
+QString createProject(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("Game.fabproject");
+    QFile(path).open(QIODevice::WriteOnly);
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// A closed project whose recovery file holds the full scene, as a crash would leave it. Needs
+// application().
+class InterruptedProject
+{
+public:
+    InterruptedProject() : url_(createProject(dir_))
+    {
+        manager_.setFolder(dir_.filePath("Recovery"));
+        manager_.setScene(&timeline_);
+        open();
+        timeline_.replaceDocument(fullScene());
+        giveUp();
+    }
+
+    // Opens the project; whether its scene is offered.
+    bool open()
+    {
+        manager_.projectOpened(url_);
+        return manager_.restorePending();
+    }
+    bool restore() { return manager_.restore(); }
+    // Closes the project with its file on disk and empties the timeline for the next open().
+    void giveUp()
+    {
+        manager_.projectClosed();
+        manager_.flush();
+        timeline_.clearData();
+        timeline_.clearBuffer();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString url_;
+    bridge::TimelineDataManager timeline_;
+    recovery::RecoveryManager manager_;
+};
+
 // One edit's snapshot (TimelineDataManager.pushBuffer), arg 0 without and arg 1 with the
 // recovery file following the scene. The difference is what recovery adds to every edit.
 void BM_EditSnapshot(benchmark::State &state)
@@ -73,14 +122,14 @@
     application();
     const bool withRecovery = state.range(0) == 1;
     QTemporaryDir dir;
-    QFile(dir.filePath("Game.fabproject")).open(QIODevice::WriteOnly);
+    const QString projectUrl = createProject(dir);
     bridge::TimelineDataManager scene;
     recovery::RecoveryManager recovery;
     recovery.setFolder(dir.filePath("Recovery"));
     scene.replaceDocument(fullScene());
     if (withRecovery) {
         recovery.setScene(&scene);
-        recovery.projectOpened(QUrl::fromLocalFile(dir.filePath("Game.fabproject")).toString());
+        recovery.projectOpened(projectUrl);
     }
     for (auto _ : state) {
         scene.pushBuffer();
@@ -122,4 +171,43 @@
 }
 BENCHMARK(BM_BackgroundWrite)->Unit(benchmark::kMillisecond);
 
+// Opening a project after a crash, up to the question whether to bring its scene back.
+void BM_OpenAfterCrash(benchmark::State &state)
+{
+    application();
+    InterruptedProject project;
+    for (auto _ : state) {
+        const bool offered = project.open();
+        state.PauseTiming();
+        if (!offered) {
+            state.SkipWithError("the scene was not offered");
+            break;
+        }
+        project.giveUp();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenAfterCrash)->Unit(benchmark::kMillisecond);
+
+// Bringing the offered scene back: the document, its snapshot and the models. The untimed open
+// and close around each restore read and write the file, so the number of iterations is fixed.
+void BM_RestoreScene(benchmark::State &state)
+{
+    application();
+    InterruptedProject project;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.open();
+        state.ResumeTiming();
+        if (!project.restore()) {
+            state.SkipWithError("the scene was not restored");
+            break;
+        }
+        state.PauseTiming();
+        project.giveUp();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RestoreScene)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 } // namespace
